`pac lint --fail-on` accepts only error, warning or note, so a job that just wants the report still gets status 1 when a finding is severe enough. Let `--fail-on never` print the report and end with status 0 whatever the findings, and document it in the help.

The help of `--fail-on` says that the command ends with status 1 for findings of the given severity and above, and the `IsMember` check admits `error`, `warning` and `note`. Even the most lenient choice, `error`, still fails the run on one error. Someone who only wants to collect the report, for example as SARIF in a build job, has to discard the exit status in the shell. That also hides the statuses that matter there, such as `kRefused` for a script the engine does not accept or `kOutput` for output that cannot be written.

I add the value to `--fail-on` rather than a separate switch, because the question is the same one: which findings decide the status. A second option could contradict the first and would need a rule for that. I also avoid a further member of `Severity`: that enum describes findings and belongs to the report, while this value describes only what the command does with them. A check in `lintScript`, after the output and before `least` is chosen, is enough. It has to come before that expression, because anything other than `note` or `warning` falls through to `Severity::kError` there.

Take a script with one finding of severity error. Today `--fail-on error` ends with 1, and `--fail-on never` is rejected while the command line is parsed. With the new value, the same finding is printed and the status is `kAnswered`, which is 0. The default stays `warning`, and the three existing values still reach the same comparison. A `Failure` thrown while linting or printing leaves `lintScript` before the new check, so its status is kept.

The help of the option and the text for status 0 both have to mention the new value, as do the comments that describe how the status is decided. A test should pin down that a script with an error ends with 0 under `never` and still prints the finding, and that a refused script keeps its own status under `never`.

@@ -5,7 +5,8 @@
  * lintScript later. Before linting, the script is also loaded into an engine in which no name
  * resolves, and its answers for two local hosts go to the parser with the ignored and only rule
  * lists. Rule names are checked for shape while parsing and against the report's rules after
- * linting. The exit status depends on whether any finding reaches the --fail-on severity.
+ * linting. The exit status depends on whether any finding reaches the --fail-on severity, unless
+ * --fail-on is "never".
  */
 #include "client/ctl/commands/pac_lint_command.h"
 
@@ -134,8 +135,11 @@
   } else {
     for (const auto& line : lintLines(report, shownName(arguments.script.file))) printLine(line);
   }
-  // Any value other than "note" or "warning" counts as "error"; the IsMember check on --fail-on
-  // allows nothing else.
+  // With "never" the report is all that is wanted. A refused script, an unknown rule or failed
+  // output has thrown its Failure before this line, so those keep their own statuses.
+  if (arguments.failOn == "never") return kAnswered;
+  // Any value left other than "note" or "warning" counts as "error"; the IsMember check on
+  // --fail-on allows nothing else.
   const auto least = arguments.failOn == "note"      ? Severity::kNote
                      : arguments.failOn == "warning" ? Severity::kWarning
                                                      : Severity::kError;
@@ -173,11 +177,14 @@
       ->add_option(
           "--fail-on", arguments->failOn,
           "End with status 1 for findings of this\nseverity and above: error, warning (the\n"
-          "default) or note")
-      ->check(CLI::IsMember({"error", "warning", "note"}))
+          "default) or note. With never, findings\n"
+          "do not change the status")
+      ->check(CLI::IsMember({"error", "warning", "note", "never"}))
       ->option_text("SEVERITY");
   command->footer(std::string(kPacLintFooter) +
-                  statusHelp({{kAnswered, "no finding of the severity of --fail-on"},
+                  statusHelp({{kAnswered,
+                               "no finding of the severity of --fail-on, or\n"
+                               "--fail-on is never"},
                               {kNoAnswer, "at least one such finding"}},
                              kScriptStatuses));
   // Runs once the command line is parsed; the script choice is settled then, so a conflict is
